After `release()` returns, the calls it lets go may still be counted as held and may not have picked their answers yet. A test that then holds a route again can see `wait_for_held` succeed on an old call, and an answer scripted after the release can reach a call released before it. Once `release()` returns, those calls should be settled, so that such tests don't depend on thread timing.

At present `release()` clears `holding_`, raises `release_count_`, drops the mutex, notifies and returns. The bookkeeping for each held call is done later, on that call's own thread: `--held_` runs only after its `changed_.wait` has returned, and the answer is looked up after that. Nothing makes the releasing thread wait for either step, so how much has happened by the time `release()` returns depends on the scheduler.

Two sequences show the effect. With one call held, `held_` is 1. The test calls `release()`, then `hold` on the same route, starts a second call and asks `wait_for_held(1)`. If the first call's thread hasn't woken yet, `held_` is still 1 and the predicate `held_ >= count` is true before the second call has arrived. In the other sequence a 401 is scripted for the route while the call is held, and the test calls `release()` and then `answer` with nothing to restore the usual behaviour. The released call gets the 401 if its thread takes the mutex first, and the usual answer if it doesn't.

Setting `held_` to 0 inside `release()` and dropping the decrement would cure the first sequence but not the second, because the lookup would still happen at some later moment. I prefer to have `release()` wait on `changed_` until `held_` is 0. The handler keeps the mutex from its decrement through the lookup, so the releasing thread can't get the mutex back until the last held call has taken its answer. In the first sequence `held_` is then 0 when `hold` runs again, and `wait_for_held(1)` can only be satisfied by the second call. In the second sequence the released call always gets the 401. This needs no new state, only a notification from the call that brings `held_` to 0.

A scripted delay doesn't make `release()` slow: the scripted answer is copied before the delay gives up the mutex, so `release()` waits for the choice of answer and not for its delivery. With no calls held, the predicate is true at once and `release()` returns directly. The lock has to become a `unique_lock`, since the wait must give up the mutex for the held calls to proceed. One limit comes with this: if a second thread holds a route while `release()` is waiting, a new held call could keep it there. Tests probably script from a single thread, so I state that in a comment rather than add machinery for it. The opening comment on what the condition variable wakes also needs to mention the releasing test.

A test should hold `list_links`, wait for one held call, release, hold again, and expect `wait_for_held(1)` with a short time-out to be false while no new call is made. A second one should script an error, release, clear the script immediately, and expect the released call to have received the error. Both are worth repeating in a loop, because the present behaviour fails only on some schedules.

@@ -3,7 +3,7 @@
  * answers and reads back what was asked. Each request is matched to a route, recorded, held if the
  * test wants it, and then given a scripted answer or one built from the stored sessions and
  * intents. One mutex guards all of that state, and one condition variable wakes held calls,
- * delayed calls and a test waiting for calls to be held.
+ * delayed calls and a test waiting for calls to be held or let go.
  */
 #include "support/fake_stripe.hpp"
 
@@ -174,15 +174,18 @@
   holding_[route] = true;
 }
 
+// Returns once every held call has left its wait and taken its answer. What the test scripts or
+// holds next can't reach those calls any more, and wait_for_held can't count them. This is meant
+// for a single scripting thread: a route held from another one meanwhile could keep it waiting.
 void FakeStripe::release() {
-  {
-    std::lock_guard lock(mutex_);
-    // Clears the hold on all routes, so later calls pass straight through until hold is called
-    // again.
-    holding_.clear();
-    ++release_count_;
-  }
+  std::unique_lock lock(mutex_);
+  // Clears the hold on all routes, so later calls pass straight through until hold is called
+  // again.
+  holding_.clear();
+  ++release_count_;
   changed_.notify_all();
+  // Waiting gives up the mutex, which the held calls need before they can go on.
+  changed_.wait(lock, [&] { return held_ == 0; });
 }
 
 bool FakeStripe::wait_for_held(std::size_t count, std::chrono::milliseconds timeout) {
@@ -231,6 +234,9 @@
     const auto seen = release_count_;
     changed_.wait(lock, [&] { return stopping_ || release_count_ != seen; });
     --held_;
+    // The last call to leave wakes release(). The mutex stays locked until the answer has been
+    // looked up below, so release() can't return before that.
+    if (held_ == 0) changed_.notify_all();
   }
   // Looked up after the hold, so an answer scripted while the call waited still applies. It is a
   // copy, because the delay below lets go of the mutex and the map may change meanwhile.
